In build_api_client, the choice between the API key and the personal access token is made in one place and tested again further down to decide whether organization and project are sent. Header checks are then threaded through a success flag. Make the rule for which credential sends which headers readable in one place, with the same headers, order and errors as today, so that it is safer to maintain.

build_api_client answers one question twice. The nested conditional that sets credential prefers context.api_key over context.personal_access_token, but the resulting pointer does not record which of the two was chosen. The code therefore has to test !context.api_key again before it forwards organization and project. Between these two tests stand the missing-credential return and the add lambda, and the ok flag has to be carried through every later condition so that a refused value is not overwritten by the next call. Someone who changes the preference between the credentials must notice both tests, or the Authorization header and the forwarded ids could come to follow different rules.

I want the choice of credential to be a single branch that also decides what goes with it. A local support::Headers named identity collects Authorization from the API key, or else Authorization from the personal access token followed by whichever of organization and project are set. Validation then becomes one loop over identity, which returns at the first refused value and otherwise appends to headers. This makes both the lambda and the flag unnecessary. Keeping the lambda and only returning early after each call would remove ok, but it would repeat the same error return for each header and leave the second api_key test in place. A separate function for the branch is possible too, but the logic has one user and is short enough to read inline.

An empty identity has to mean exactly what a null credential means now. It does, because both branches append Authorization unconditionally. A present but empty API key still counts as a credential and gives "Bearer " with nothing after it, as it does today. The missing-credential error still comes before any value check, so a bad organization without a credential is still reported as the missing credential. The identity list holds its copy of the bearer value until the function returns, whereas today the temporary string ends with the call to add; the default headers keep a copy in either case.

Take a context with API key "k1", token "t1" and organization "org". Under the present lines, credential points at "k1", Authorization is "Bearer k1", and the second test skips the organization. Under the new lines, the first branch appends "Bearer k1" and the organization is never considered. With only token "t1", organization "a\nb" and project "p", the present code sets ok to false at the organization, skips the project and returns the Auth error "failed to parse header value". The new loop accepts Authorization, refuses the organization and returns the same error.

Tests should pin down the order Authorization, X-Forwarded-Organization-Id, X-Forwarded-Project-Id for a token, and the absence of the last two when an API key is also present. They should also cover a project without an organization, a line feed in each of the three values, and the missing-credential message. No caller has to change, because the signature, the headers and the errors stay as they are.

@@ -36,34 +36,29 @@
   headers.append("traceparent", fmt::format("00-{}-{}-01", context.trace_id,
                                             support::hex_encode(span, sizeof span)));
 
-  // The API key wins when both credentials are present. The pointer refers into the context, so no
-  // copy of the secret is made here.
-  const std::string* credential = context.api_key                 ? &*context.api_key
-                                  : context.personal_access_token ? &*context.personal_access_token
-                                                                  : nullptr;
-  if (credential == nullptr) {
+  // The API key wins when both credentials are present. Organization and project belong to a
+  // personal access token; an API key carries its own.
+  support::Headers identity;
+  if (context.api_key) {
+    identity.append("Authorization", "Bearer " + *context.api_key);
+  } else if (context.personal_access_token) {
+    identity.append("Authorization", "Bearer " + *context.personal_access_token);
+    if (context.organization) identity.append("X-Forwarded-Organization-Id", *context.organization);
+    if (context.project) identity.append("X-Forwarded-Project-Id", *context.project);
+  }
+  if (identity.empty()) {
     return std::unexpected(
         CliError::auth("Missing API key or personal access token. Please run `qm login` to "
                        "authenticate."));
   }
-  // Checks the value before appending, so a refused one leaves the headers as they were and is
-  // reported through the return value.
-  auto add = [&](const char* name, const std::string& value) {
-    if (!support::is_valid_header_value(value)) return false;
+  // The first refused value ends the build. The message names neither the header nor its value,
+  // which keeps a credential out of the error output.
+  for (const auto& [name, value] : identity) {
+    if (!support::is_valid_header_value(value)) {
+      return std::unexpected(CliError::auth("failed to parse header value"));
+    }
     headers.append(name, value);
-    return true;
-  };
-  bool ok = add("Authorization", "Bearer " + *credential);
-  // Organization and project belong to a personal access token; an API key carries its own.
-  if (ok && !context.api_key) {
-    // Once a value is refused, ok stays false: a bad organization means the project is not tried,
-    // and the check below ends the build.
-    if (context.organization) ok = add("X-Forwarded-Organization-Id", *context.organization);
-    if (ok && context.project) ok = add("X-Forwarded-Project-Id", *context.project);
   }
-  // The message names neither the header nor its value, which keeps a credential out of the error
-  // output.
-  if (!ok) return std::unexpected(CliError::auth("failed to parse header value"));
 
   options.transport = context.http_transport;
   auto client = support::HttpClient::build(std::move(options));
